Some requests handed to HttpClient are never answered. If curl cannot create a transfer or add it to the multi handle, if there is no multi handle at all, or if curl_multi_perform keeps failing, the callback does not run and the request stays in pendingRequests. If a header cannot be stored, the request goes out without it. If the worker thread cannot start, send throws.

In these cases the caller should get an ordinary failed response with a readable error, on the main thread, because screens that wait for a reply otherwise wait forever. Transfers that curl completes must give the results they give today.

The worker learns how a transfer ended from one source only, the CURLMSG_DONE messages that it reads after curl_multi_perform. That is enough for a transfer that curl has accepted and can drive. It is not enough for one that curl never accepted, because curl sends no message about a handle it does not hold. The present lines ignore the results of curl_easy_init, curl_slist_append, curl_multi_add_handle and curl_multi_perform, so in those cases nobody tells the main thread anything.

The consequence is worse than a missing log line. send enters the request in _inFlight under a new id, and the entry leaves the map when deliver runs for that id. With no Result posted, the request and its callback stay there for the rest of the run, and pendingRequests goes on counting them. The game code that sends requests probably shows some waiting state until its callback runs, so the player would see a wait that does not end.

Take curl_multi_add_handle returning an error for one job. At present the result is dropped, and the Transfer goes into `active` as if it were running. No message ever names that handle, so the loop polls again and again with a dead entry in the map. With the change, the job gets a failed Result whose text starts with "curl cannot start the transfer: " and ends with what curl_multi_strerror says, and the Transfer never enters `active`.

A null from curl_easy_init is a variant of the same fault. The present code passes the null on to curl_easy_setopt and curl_multi_add_handle, which refuse it, and then stores the Transfer under a null key. A second such job would replace the first one under that key. Checking the handle straight after it is created avoids all of this, and the callback hears that curl cannot create a transfer.

The header list has a quieter fault. curl_slist_append returns null when it fails and leaves the existing list alone, but the loop assigns the result directly to t->headers. Suppose there are three headers A, B and C, and the append of B fails. After A the list is [A], after B it is null and [A] is leaked, and after C it is [C]. The request then goes out with C alone, and the server answers something the caller did not ask. In the new buildHeaders the result is held in a separate pointer first, so t.headers is still [A] when the function returns false. The request is not sent, and the destructor of Transfer frees the list.

I also check the result of setting CURLOPT_URL, since a transfer without its address cannot do anything useful. Today a refused address would probably surface later as a curl error about a missing or malformed URL. The new text says directly that curl does not accept the address, followed by curl's reason.

For reporting, the existing fail already does what is needed. It builds a Result with only the error set and posts a task that calls deliver. It looks at no member of the client, and MainThreadQueue accepts posts from any thread, so the worker can call it safely. That keeps the callback on the main thread in the frame loop, as the class promises. The alternative, a second list of failed ids that send or the frame loop would have to inspect, would need another lock and would gain nothing.

A curl_multi_perform that returns an error needs more care. The error may come from a short lack of memory, and the next call may succeed, so giving up at the first one would kill transfers that recover today. I therefore count consecutive failed rounds and give up at kMaxFailedRounds, which is 3. With two transfers in flight, the sequence error, error, OK puts the counter through 1, 2 and 0, and both transfers carry on. With error, error, error the counter reaches 3, both handles are taken out of the multi handle, and both requests fail with the reason from curl_multi_strerror. The present code would ignore the errors for as long as they lasted.

The place of that check matters. It stands after the loop over the finished messages, so a transfer that completed in the same round keeps its real result and only the rest are given up. The counter also goes back to 0 when `active` is empty; otherwise errors from an idle period would count against the next job. One limit remains: a job that joins during the third failed round is given up with the others. I accept that, because curl has just failed three times in a row and the caller can send again.

Two failures happen before the worker is involved. If curl_multi_init has returned null, send today still queues the job and starts the thread, which then works on a null multi handle. curl_multi_poll refuses a null handle without sleeping, so the worker would probably spin as well as never answer. send now refuses such a request after the address and header checks, which means those two errors keep their precedence and their texts.

The other one is std::thread itself, which throws std::system_error when the system cannot provide a thread. At present the exception leaves send after the job has been queued and the id entered, so the caller sees an exception while the request is still pending. A later send that does get a thread would then transmit the old job too. I start the thread before queueing the job. This is safe because the mutex is held, so a new worker has to wait until the job is in the queue. When the start fails, nothing is queued, the callback gets the reason, and the next send tries to start the thread again. Callers will notice that send no longer throws here.

The worker loop now has several ways to end a job, and the long choice of error texts for a finished transfer would bury them. I move that choice into takeResult, which receives the Transfer and the CURLcode. The conditions, their order and the texts stay the same: 204 is still a success, and 404 still fails with "HTTP status 404" and hands over the body. The message is still read before its handle leaves the multi handle, because the code is passed to takeResult at that point.

Ownership on the new exits is simple. Each failure during set-up leaves the pass through `continue`, so the unique_ptr destroys a Transfer that is in no multi handle. In the give-up path each handle is removed from the multi handle first, and only then does active.clear() destroy the Transfers. The failures are posted in the order of the unordered map, which is no particular order, but separate transfers have no promised order of completion anyway.

A test should pin down that a failed start leads to exactly one callback with isSucceed false, response code 0 and a non-empty error, and that pendingRequests returns to 0 afterwards. Most of these errors are hard to provoke through the public interface without a substitute for libcurl. An extremely long address might be refused by curl_easy_setopt and so reach the new path; that still has to be checked against the libcurl version in use. The existing cases for status codes, redirects and oversized replies should pass unchanged, and they are the right check on takeResult.

@@ -1,16 +1,19 @@
 /*
  * Sends HTTP requests from the main thread through one worker that drives a libcurl multi handle.
  * send files the request under a new id, checks it and queues a Job holding copies of its data;
- * the worker turns each Job into a Transfer and each finished Transfer into a Result. Results,
- * including those of requests refused by send, are posted to the main thread queue, where deliver
- * looks up the id and runs the callback. The mutex guards only the job queue and the stop flag;
- * ids and requests in flight belong to the main thread.
+ * the worker turns each Job into a Transfer and each finished Transfer into a Result. A Transfer
+ * that curl cannot start, or cannot carry on with, ends in a failed Result as well, because curl
+ * itself reports only on transfers it has finished. Results, including those of requests refused
+ * by send, are posted to the main thread queue, where deliver looks up the id and runs the
+ * callback. The mutex guards only the job queue and the stop flag; ids and requests in flight
+ * belong to the main thread.
  */
 #include "tide/services/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tide/base/Log.h"
@@ -80,6 +83,55 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// How many times in a row curl_multi_perform may fail before the transfers in flight are given
+// up. A single failure may pass, a short lack of memory for instance.
+constexpr int kMaxFailedRounds = 3;
+
+// Builds the list from which curl reads the request's headers; false when memory runs out. A
+// failed append returns null and leaves the list as it was, so the part built so far stays with
+// the transfer, whose destructor frees it.
+bool buildHeaders(Transfer& t) {
+    for (const auto& h : t.job->headers) {
+        curl_slist* longer = curl_slist_append(t.headers, h.c_str());
+        if (!longer) return false;
+        t.headers = longer;
+    }
+    return true;
+}
+
+// The outcome of a transfer that curl has finished with the code `rc`. The collected body moves
+// from the transfer into the result.
+std::shared_ptr<HttpClient::Result> takeResult(Transfer& t, CURLcode rc) {
+    auto result = std::make_shared<HttpClient::Result>();
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result->code);
+    const bool redirect = result->code >= 300 && result->code < 400;
+    if (rc == CURLE_OK) {
+        // A completed exchange is not yet a success: 204 passes, while 404 fails with
+        // "HTTP status 404". In both cases the body is handed over, so a callback can read a
+        // server's error text.
+        result->succeed = result->code >= 200 && result->code < 300;
+        if (!result->succeed) {
+            result->error = "HTTP status " + std::to_string(result->code);
+            if (redirect && t.job->post) result->error += " (a POST follows no redirect)";
+        }
+        result->data = std::move(t.data);
+    } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirect) {
+        // curl names the scheme as if it were the address asked for; it was the redirect's.
+        result->error =
+            "HTTP status " + std::to_string(result->code) + ": the redirect is not followed (" +
+            (startsWith(t.job->url, "https://") ? "from https only to https"
+                                                : "only to http or https") +
+            ")";
+    } else if (t.tooLarge) {
+        // Chosen ahead of curl's own message, which would only report a failed write.
+        result->error = "the reply is larger than " + std::to_string(HttpClient::kMaxReplyBytes) +
+                        " bytes";
+    } else {
+        result->error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(rc);
+    }
+    return result;
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -134,6 +186,11 @@
             fail(id, "a request header contains a line break");
             return;
         }
+    }
+    if (!_multi) {
+        // curl_multi_init failed in the constructor; the worker could do nothing with the job.
+        fail(id, "curl is not available: it has no multi handle");
+        return;
     }
     job->post = request->getRequestType() == HttpRequest::Type::POST;
     job->followRedirects = request->getFollowRedirects();
@@ -145,12 +202,24 @@
                               ? request->getTimeoutSeconds()
                               : Settings::getInstance()->httpTimeoutSeconds();
     job->caFile = Settings::getInstance()->getString(Settings::kServerCaFile);
+    std::string workerError;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _queue.push_back(std::move(job));
         // The thread starts with the first job that passes the checks and then serves all later
-        // ones.
-        if (!_worker.joinable()) _worker = std::thread(&HttpClient::workerLoop, this);
+        // ones. It has to wait for the mutex, so it finds the job that is queued below. If it
+        // cannot start, the job is not queued, and the next send tries again.
+        if (!_worker.joinable()) {
+            try {
+                _worker = std::thread(&HttpClient::workerLoop, this);
+            } catch (const std::system_error& e) {
+                workerError = std::string("the HTTP worker thread cannot start: ") + e.what();
+            }
+        }
+        if (workerError.empty()) _queue.push_back(std::move(job));
+    }
+    if (!workerError.empty()) {
+        fail(id, workerError);
+        return;
     }
     // A wake-up sent while the worker is not polling makes its next poll return at once, so a job
     // queued at that moment does not wait out the time-out.
@@ -194,6 +263,8 @@
     // Transfers are held by pointer so that their addresses stay fixed when the map grows; curl
     // keeps the addresses of the error buffer and of the Transfer itself.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Failed calls of curl_multi_perform since the last good one, while transfers were active.
+    int failedRounds = 0;
     for (;;) {
         std::deque<std::unique_ptr<Job>> incoming;
         {
@@ -206,9 +277,22 @@
         for (auto& job : incoming) {
             auto t = std::make_unique<Transfer>();
             t->job = std::move(job);
+            // curl sends no message about a transfer it never started, so each failure during
+            // set-up is reported here. fail only posts to the main thread queue, which any
+            // thread may do. The transfer is in no multi handle yet, so `continue` can free it.
+            const uint64_t id = t->job->id;
             t->easy = curl_easy_init();
             CURL* e = t->easy;
-            curl_easy_setopt(e, CURLOPT_URL, t->job->url.c_str());
+            if (!e) {
+                fail(id, "curl cannot create a transfer");
+                continue;
+            }
+            CURLcode urlSet = curl_easy_setopt(e, CURLOPT_URL, t->job->url.c_str());
+            if (urlSet != CURLE_OK) {
+                fail(id, std::string("curl does not accept the address: ") +
+                             curl_easy_strerror(urlSet));
+                continue;
+            }
             // Keeps libcurl from using signals for time-outs, which is unsuitable in a process
             // with several threads.
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -228,8 +312,11 @@
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectBody);
             curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-            for (const auto& h : t->job->headers)
-                t->headers = curl_slist_append(t->headers, h.c_str());
+            if (!buildHeaders(*t)) {
+                // Sent without some of its headers, the request would be a different one.
+                fail(id, "there is no memory for the request headers");
+                continue;
+            }
             if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
             if (t->job->post) {
                 curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -240,50 +327,26 @@
             } else {
                 curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
             }
-            curl_multi_add_handle(multi, e);
+            CURLMcode added = curl_multi_add_handle(multi, e);
+            if (added != CURLM_OK) {
+                fail(id, std::string("curl cannot start the transfer: ") +
+                             curl_multi_strerror(added));
+                continue;
+            }
             active[e] = std::move(t);
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = active.find(msg->easy_handle);
             if (it == active.end()) continue;
             Transfer& t = *it->second;
-            auto result = std::make_shared<Result>();
-            // Read now, because the message is no longer valid once its handle is removed from the
-            // multi handle.
-            CURLcode rc = msg->data.result;
-            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result->code);
-            if (rc == CURLE_OK) {
-                // A completed exchange is not yet a success: 204 passes, while 404 fails with
-                // "HTTP status 404". In both cases the body is handed over, so a callback can read
-                // a server's error text.
-                result->succeed = result->code >= 200 && result->code < 300;
-                if (!result->succeed) {
-                    result->error = "HTTP status " + std::to_string(result->code);
-                    if (result->code >= 300 && result->code < 400 && t.job->post)
-                        result->error += " (a POST follows no redirect)";
-                }
-                result->data = std::move(t.data);
-            } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && result->code >= 300 &&
-                       result->code < 400) {
-                // curl names the scheme as if it were the address asked for; it was the
-                // redirect's.
-                result->error = "HTTP status " + std::to_string(result->code) +
-                                ": the redirect is not followed (" +
-                                (startsWith(t.job->url, "https://") ? "from https only to https"
-                                                                    : "only to http or https") +
-                                ")";
-            } else if (t.tooLarge) {
-                // Chosen ahead of curl's own message, which would only report a failed write.
-                result->error =
-                    "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
-            } else {
-                result->error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(rc);
-            }
+            // The message is read now, because it is no longer valid once its handle is removed
+            // from the multi handle.
+            auto result = takeResult(t, msg->data.result);
             // Copied out first, since erasing the entry destroys the Transfer that `t` refers to.
             // The handle must leave the multi handle before that destructor cleans it up.
             uint64_t id = t.job->id;
@@ -291,6 +354,22 @@
             active.erase(it);
             MainThreadQueue::getInstance().post([this, id, result] { deliver(id, result); });
         }
+        // Checked after the messages, so a transfer that finished in a failed round keeps its own
+        // result. While nothing is active, failures do not count against a later job.
+        failedRounds = performed == CURLM_OK || active.empty() ? 0 : failedRounds + 1;
+        if (failedRounds >= kMaxFailedRounds) {
+            // curl no longer drives these transfers, so not even their time-outs can be relied on
+            // to end them.
+            const std::string error =
+                std::string("curl cannot carry on with the transfer: ") +
+                curl_multi_strerror(performed);
+            for (auto& kv : active) {
+                curl_multi_remove_handle(multi, kv.first);
+                fail(kv.second->job->id, error);
+            }
+            active.clear();
+            failedRounds = 0;
+        }
         // Sleeps until there is network activity, a wake-up or one second has passed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
